The tests for the generator and the word draw stay away from the limits where mistakes are most likely. Nothing checks the lowest and highest value of a range, or that an empty or negative range gives 0. Nothing checks where the words stop and the empty identifiers start. The draw is tried with just one empty identifier before a word, and the length of a drawn word goes unchecked before its letters are read. Please cover these cases, including a draw that gets a word at once and one that skips two empty identifiers.

The generator is a 32-bit linear congruential sequence, and random(n) is the upper half of the product of the new seed and n. The header promises a result from 0 to n-1, and 0 when n is 0 or less. The draw and the shuffle rely on that promise, because an index or a rack position comes straight from such a call. The tests should therefore reach the ends of that range and not only values somewhere in the middle.

The sequence rows do not do that today. The row called "all ones" looks like an extreme, but 0xFFFFFFFF is only its starting seed. The first call steps the generator before it computes a value, so the state behind that value is 4160191484. With n = 10 this gives about 9.69, which truncates to 9. The answer is the highest one, but it comes from a state that is well below the top.

The states that matter are 0 and 0xFFFFFFFF after the step. From state 0 the product is 0 for any n. From state 0xFFFFFFFF the product is n * 2^32 - n, and its upper half is n - 1 for any positive n. These two states give the exact ends of the range without a search or a large sample.

To reach them I need the seeds one step earlier. The multiplier 134775813 is odd, so it has an inverse modulo 2^32, and that inverse is 3645876429. Solving seed * 134775813 + 1 = 0 gives 649090867. Solving the same equation for 0xFFFFFFFF gives 1298181734. I keep both as named constants, because bare numbers like these would mean nothing to the next reader and two tests need them.

I also give each constant a row in the sequence data. That proves the seeds really lead to the states their comment claims, since the expected seed after the first call is 0 in one row and 4294967295 in the other. The row through state 0 continues with 1, 134775814 and 3698175007. The row through the highest state continues with 4160191484, 866343917 and 2231304098, which are the first three states of the "all ones" row, so the two rows confirm each other.

The range itself deserves a separate test with one row per n. The rows are -10, 0, 1, 10 and 2147483647, with highest values 0, 0, 0, 9 and 2147483646. Each row asks for 0 from the low seed and for the highest value from the high seed. A range of 1 matters because it has a single legal answer, and the largest int is where a product kept in too few bits would go wrong.

The negative row shows why both seeds are needed. Suppose the special case for n of 0 or less were lost and the product were computed as a signed 64-bit number. From state 0 the result for -10 would still be 0, and a test using only that seed would pass. From state 0xFFFFFFFF the product is -42949672950, and an arithmetic shift by 32 bits gives -10. The new check expects 0 there and would fail.

For n of 0 or less I compare only the returned value and leave the seed alone. The header says what random returns in that case, but it does not say whether the generator still advances. Pinning that down would turn an implementation detail into a promise. For the ranges in the sequence rows the state is compared after each call anyway.

The draw test has a similar gap. It searches for a seed whose first pick is an empty identifier and whose second is a word, so a seed with two empty picks in a row is passed over. A draw that redraws once with an if, where it needs a loop, would satisfy it. It also never exercises the most ordinary case, in which the first pick is already a word.

I turn the number of empty picks into a data column with the values 0, 1 and 2. The search counts how many picks land at or past count() before a word comes, and stops at the first seed where that count matches the row. For the value 1 this is the same condition as the present one, so the existing case is kept with the same seed. For the value 0 the search stops at seed 0, whose first state is 1 and whose first identifier is therefore 0.

With the value 2, the faulty draw that redraws only once would end on the second empty identifier and could not return the expected word. The replay makes the same number of calls by hand, takes the next identifier as the expected word and records the seed. Comparing the seed afterwards still shows that the draw read no further than it had to. The comment there speaks of two numbers, which is true for only one of the three rows, so it has to become general.

I considered writing fixed seeds for these rows, as the sequence data does. The picks depend on count(), so a fixed seed would silently stop meaning what its row says as soon as the word list changed. The search adapts to the list and is cheap. With 116 empty identifiers after the words, two empty picks in a row are rare but not out of reach, and the search probably needs thousands of steps, each of which is a few multiplications.

The draw test assumes that identifiers from count() onwards are empty, so I check that assumption directly. The first and the last word must not be empty, and each of the kEmptyIdentifiers identifiers after the last word must be. A failure there names the identifier. I do not ask for text at negative identifiers, because the draw never produces them.

The last gap is in the shuffle over fifty seeds, which draws a word for each one. The header says that draw yields a ten-letter word, or the empty text when the program carries no words. I compare the length with 10 right after the draw. A word that is too short then fails with a clear size comparison before its letters are used. These checks follow from what the headers promise, so the program itself should need no change.

@@ -4,6 +4,12 @@
 
 #include <QtTest>
 
+// The seeds one step before the two ends of the 32-bit sequence. The step from the first gives
+// state 0, where random(n) returns its lowest value; the step from the second gives state
+// 0xFFFFFFFF, where random(n) returns its highest.
+static constexpr quint32 kSeedBeforeZero = 649090867u;
+static constexpr quint32 kSeedBeforeAllOnes = 1298181734u;
+
 // Qt Test pairs each slot ending in _data with the slot of the same name without it, and runs that
 // slot once per row added there.
 class TestLetterWords : public QObject
@@ -13,6 +19,10 @@
 private slots:
     void generatorFollowsItsSequence_data();
     void generatorFollowsItsSequence();
+    void randomReachesBothEndsOfItsRange_data();
+    void randomReachesBothEndsOfItsRange();
+    void wordsEndWhereTheEmptyIdentifiersBegin();
+    void drawSkipsEmptyIdentifiersAndStopsAtAWord_data();
     void drawSkipsEmptyIdentifiersAndStopsAtAWord();
     void shuffleDealsTheKnownOrder_data();
     void shuffleDealsTheKnownOrder();
@@ -36,6 +46,11 @@
                               << QList<quint32>{4160191484u, 866343917u, 2231304098u, 567969323u};
     QTest::newRow("last millisecond of a day") << 86399999u << QList<int>{7, 13022, 338041, 497062165}
                                                << QList<quint32>{3106359292u, 4274149357u, 1451879330u, 994124331u};
+    // The first call, with n = 10, meets the lowest and the highest state the generator can have.
+    QTest::newRow("through state zero") << kSeedBeforeZero << QList<int>{0, 0, 31379, 1849087502}
+                                        << QList<quint32>{0u, 1u, 134775814u, 3698175007u};
+    QTest::newRow("through the highest state") << kSeedBeforeAllOnes << QList<int>{9, 12675, 201711, 1115652048}
+                                               << QList<quint32>{4294967295u, 4160191484u, 866343917u, 2231304098u};
 }
 
 void TestLetterWords::generatorFollowsItsSequence()
@@ -55,32 +70,81 @@
     }
 }
 
+void TestLetterWords::randomReachesBothEndsOfItsRange_data()
+{
+    // With state 0xFFFFFFFF the product is n * 2^32 - n, so its upper 32 bits are n - 1 for every
+    // n above 0. A range of 0 or less has no values, and random() answers 0.
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("negative") << -10 << 0;
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("single value") << 1 << 0;
+    QTest::newRow("rack positions") << 10 << 9;
+    QTest::newRow("largest int") << 2147483647 << 2147483646;
+}
+
+void TestLetterWords::randomReachesBothEndsOfItsRange()
+{
+    QFETCH(int, range);
+    QFETCH(int, highest);
+    Random::setSeed(kSeedBeforeZero);
+    QCOMPARE(Random::random(range), 0);
+    Random::setSeed(kSeedBeforeAllOnes);
+    QCOMPARE(Random::random(range), highest);
+}
+
+void TestLetterWords::wordsEndWhereTheEmptyIdentifiersBegin()
+{
+    const int words = letterwords::count();
+    QVERIFY(words > 0);
+    QVERIFY(!letterwords::GetString(0).isEmpty());
+    QVERIFY(!letterwords::GetString(words - 1).isEmpty());
+    // The rest of the range draw() picks from.
+    for (int id = words; id < words + letterwords::kEmptyIdentifiers; ++id)
+        QVERIFY2(letterwords::GetString(id).isEmpty(), qPrintable(QString::number(id)));
+}
+
+void TestLetterWords::drawSkipsEmptyIdentifiersAndStopsAtAWord_data()
+{
+    // How many empty identifiers the generator gives before the first word.
+    QTest::addColumn<int>("empties");
+    QTest::newRow("word at once") << 0;
+    QTest::newRow("one empty identifier") << 1;
+    QTest::newRow("two empty identifiers in a row") << 2;
+}
+
 void TestLetterWords::drawSkipsEmptyIdentifiersAndStopsAtAWord()
 {
-    // Find a seed whose first identifier is one of the empty ones: the draw
-    // must go on to the next identifier, and no further.
+    QFETCH(int, empties);
+    // Find a seed whose first identifiers are the wanted number of empty ones:
+    // the draw must go on to the first word, and no further.
     QVERIFY(letterwords::count() > 0);
     // Indices from count() up to range-1 are the empty identifiers. The test relies on draw()
     // drawing over this whole range and redrawing whenever it lands past count().
     const int range = letterwords::count() + letterwords::kEmptyIdentifiers;
     quint32 seed = 0;
-    // Searches upward from 0 and stops at the first seed whose first pick is empty and whose
-    // second is a word. The outcome is fixed for a given word list.
+    // Searches upward from 0 and stops at the first seed that gives exactly that many empty picks
+    // before a word. The outcome is fixed for a given word list.
     for (;; ++seed) {
         Random::setSeed(seed);
-        if (Random::random(range) >= letterwords::count() && Random::random(range) < letterwords::count())
+        int skipped = 0;
+        while (Random::random(range) >= letterwords::count())
+            ++skipped;
+        if (skipped == empties)
             break;
     }
-    // Replays the same two calls by hand to get the word draw() must return and the generator
+    // Replays the same calls by hand to get the word draw() must return and the generator
     // state it must leave.
     Random::setSeed(seed);
-    Random::random(range);
+    for (int i = 0; i < empties; ++i)
+        Random::random(range);
     const QString expected = letterwords::GetString(Random::random(range));
     const quint32 after = Random::seed();
 
     Random::setSeed(seed);
     QCOMPARE(letterwords::draw(), expected);
-    // An equal seed shows draw() used exactly the two numbers it needed and read no further.
+    // An equal seed shows draw() used one number per empty pick and one for the word, and read no
+    // further.
     QCOMPARE(Random::seed(), after);
 }
 
@@ -124,6 +188,8 @@
         // Each seed draws its own word, so fifty different shuffles are checked.
         Random::setSeed(seed * 7919);
         const QString word = letterwords::draw();
+        // One letter for each rack position; the loop below reads all ten.
+        QCOMPARE(word.size(), 10);
         letterwords::Rack master;
         std::array<letterwords::Rack, 4> seats;
         // Seats start full of '*' and master full of zeros, so a seat can only match master where
